The player session test goes through the game's log far more often than it needs to. Each text about what the player did is searched for from the first character, the texts expected near the end are too, and the error check copies the log and then every line of it, although a good run has no such line. The log grows with the session, so this work grows with it. Make these checks read the log fewer times and copy only the lines that matter. What passes, what fails and the failure messages must stay the same, and a small test should pin how lines are picked out.

After the session has run, the test holds the whole log in `output` and asks many separate questions of it. The two fixed player texts and the four panel texts are each a call to `output.find` that starts at position 0. The panel texts probably come late in a session, so each of those four searches passes over most of the log again before it finds its match. That makes six partial or nearly full reads for one small group of lines, all of which begin with the same `Player: ` mark.

The error check is heavier for each character. `std::istringstream lines(output)` copies the whole log, `std::getline` then copies every line into `line`, and each line is searched for `[Error]` and, when that is absent, again for `[Exception]`. In a passing run `unexpected` stays empty, so all of this copying serves lines that are thrown away. Next to minutes of play this is small, but it is the part of the cost that belongs to this test, and it is proportional to the length of the log.

I want one helper, `LinesWith`, that reads a log once and returns only the lines holding a given mark. It searches for the mark directly, so lines without it are never split off or copied. On a hit it takes the bounds of the line from the neighbouring line breaks, appends the line, and continues from the end of that line, so a line with two marks is kept once. It takes `std::string_view` parameters, so passing `output` makes no copy.

For the player texts I call it with `Player: ` and run the six searches on the short result. This is equivalent to searching the log: each text starts with that mark and contains no line break, so a match always lies inside one kept line. For the errors I call it with `[E`, which begins both `[Error]` and `[Exception]`, and I leave the existing loop to decide. Two calls, one for each full mark, would group the lines by kind and repeat a line holding both, which would change the failure message. A line with some other bracketed word starting with E is kept by the helper, and the loop then drops it as it does today.

Take the log `a [Error] x`, `b`, `c [Exception] y`, one per line. At present all three lines are copied into the stream and then into `line`, and `unexpected` becomes the first and third, each followed by a line break. With the helper only the first and third reach the stream, and `unexpected` is the same string. For a log of just `a` and `b`, the stream is empty, the loop body does not run, and the check passes as before.

The summary with ` 0 not available, 0 failed`, the comparison line and `Game stopped after` are probably written near the end. For these I use `rfind` instead of `find`. Both return `npos` exactly when the text is absent, so the check does not depend on my guess about the position; a wrong guess only costs time. `Drawing with` is more likely written at the start, so a forward search suits it and I leave it alone. The texts of the automated play share no common mark, so those searches also stay on the full log.

The edge cases are the ends of the log. A first line has no line break before it, so its start must be 0. A last line may have none after it; then the end is `npos`, `substr` stops at the end of the log, and the next `find` from `npos` returns `npos` and ends the loop. The helper always ends a kept line with a line break, and `std::getline` reads such a line the same way as an unterminated one.

Because the session checks now rely on the helper, a fault in it could hide an error line, so it deserves its own test. That test should use a marked first line, an unmarked line between marked ones, a line with the mark twice and a marked last line without a line break, and also a log with no mark, which must give an empty string. It needs no game run. It has to sit in a separate suite, since googletest does not allow `TEST` and `TEST_F` under one suite name.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +27,23 @@
 };
 
 using SessionTests::IsPng;
+
+// The lines of a log that hold the mark, whole, in order and each ended by a line break. The log is read once and
+// only these lines are copied, so that checks on one kind of line need not go through the whole log each.
+std::string LinesWith(std::string_view log, std::string_view mark)
+{
+    std::string found;
+    std::size_t at = log.find(mark);
+    while (at != std::string_view::npos) {
+        const std::size_t before = log.rfind('\n', at);
+        const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+        // No line break after the last line: substr and find both take npos as the end of the log.
+        const std::size_t end = log.find('\n', at);
+        found.append(log.substr(begin, end - begin)).push_back('\n');
+        at = log.find(mark, end);
+    }
+    return found;
+}
 
 class PlayerSessionTest : public SessionTests::SessionFolderTest
 {
@@ -50,25 +68,28 @@
         const std::string done = "Autoplay step " + kSteps[i] + ": done";
         EXPECT_NE(output.find(done, at), std::string::npos) << done << "\n" << output;
     }
-    EXPECT_NE(output.find(" 0 not available, 0 failed"), std::string::npos) << output;
-    EXPECT_NE(output.find("Autoplay comparison: the client's model equals the server's state"), std::string::npos);
+    // Expected near the end of the log, so looked for from there; a match anywhere counts.
+    EXPECT_NE(output.rfind(" 0 not available, 0 failed"), std::string::npos) << output;
+    EXPECT_NE(output.rfind("Autoplay comparison: the client's model equals the server's state"), std::string::npos);
     // What the player typed and did, as the game took it.
-    EXPECT_NE(output.find("Player: profile Player sent"), std::string::npos);
-    EXPECT_NE(output.find("Player: a wrong voxel in the tutorial placed and held away"), std::string::npos);
+    const std::string player = LinesWith(output, "Player: ");
+    EXPECT_NE(player.find("Player: profile Player sent"), std::string::npos);
+    EXPECT_NE(player.find("Player: a wrong voxel in the tutorial placed and held away"), std::string::npos);
     for (const char* panel : {"inventory", "shop", "capsules", "settings"})
-        EXPECT_NE(output.find(std::string("Player: the ") + panel + " opened and closed with taps"), std::string::npos)
+        EXPECT_NE(player.find(std::string("Player: the ") + panel + " opened and closed with taps"), std::string::npos)
             << panel;
     // No automated play: the automation subtasks, which log what they do, never act.
     for (const char* automated : {"Winning challenge", "Closing popups", "Waiting to close popup"})
         EXPECT_EQ(output.find(automated), std::string::npos) << automated;
 
-    std::istringstream lines(output);
+    // Both marks begin with "[E": only lines with that are looked at closer, none in a good run.
+    std::istringstream lines(LinesWith(output, "[E"));
     std::string unexpected;
     for (std::string line; std::getline(lines, line);)
         if (line.find("[Error]") != std::string::npos || line.find("[Exception]") != std::string::npos)
             unexpected += line + "\n";
     EXPECT_TRUE(unexpected.empty()) << unexpected;
-    EXPECT_NE(output.find("Game stopped after"), std::string::npos);
+    EXPECT_NE(output.rfind("Game stopped after"), std::string::npos);
 
     if (output.find("Drawing with") == std::string::npos) {
         std::cout << "[ skipped  ] pictures: no OpenGL context on this machine" << std::endl;
@@ -81,4 +102,11 @@
     EXPECT_TRUE(IsPng(fs::path(shots) / "player-random-won.png") || IsPng(fs::path(shots) / "player-random-lost.png"));
 }
 
+TEST(PlayerSessionLogTest, LinesWithTheMarkAreKeptWholeAndInOrder)
+{
+    // A marked first line, one without the mark, one with it twice and a last line without a line break.
+    EXPECT_EQ(LinesWith("a [E1]\nb\n[E2] c [E3]\nd [E4]", "[E"), "a [E1]\n[E2] c [E3]\nd [E4]\n");
+    EXPECT_EQ(LinesWith("a\nb\n", "[E"), "");
+}
+
 } // namespace
